The delete control promises keyboard behaviour that its tests never check. Opening a confirmation should move the focus to "no" when the delete button had it or was just pressed, and closing should return it to the delete button when the confirmation had it. Focus held by another widget should stay there. Escape should count as "no" without closing the confirmation. A regression in any of this would pass unnoticed and strand keyboard users. Please cover these behaviours for both the inline row and the warning block, keeping the existing checks as they are.

The control's contract has two halves. The first is what it tells its owner through `requested`, `confirmed` and `cancelled`, and the present cases exercise that with mouse clicks. The second is about the keyboard: `setConfirmOpen` hands the focus to "no" when the delete button had it or was just pressed, closing hands it back when the confirmation had it, and Escape in an open confirmation answers no. No case touches that second half, so it could break without a failing test.

The gap matters because the confirmation replaces the very button the user has just pressed. When a focused button is hidden, Qt looks for another widget to focus, and the result depends on the layout. A user working from the keyboard could end up in an unrelated field, or one key press away from "yes". The rule that the focus lands on "no" is a safety property of a destructive action, so it deserves a check of its own.

Escape belongs in the two existing cases, because they already hold an open confirmation and spies on both answers. In the row case, `cancelled` stands at 1 after the click on "no", and `confirmed` stands at 1 after the click on "yes". Today the answers end there and `setConfirmOpen(false)` follows. With the new checks, Escape on the "no" button brings `cancelled` to 2, Escape on the "yes" button brings it to 3, and `confirmed` must still be 1.

I press Escape on both buttons on purpose. An implementation that watched only the "no" button would look right as long as the focus stayed where opening had put it, and would fail once the user tabbed to "yes". The `confirmed` count is the other half of the check: Escape on "yes" must not be mistaken for pressing "yes". The warning block gets the same sequence with the same numbers, since its buttons live outside the control and may well be watched separately.

After the Escape presses I also check that `isConfirmOpen()` is still true. The owner decides when a confirmation closes, and a click on an answer leaves it open. Escape is just another way of answering, so it should leave that decision to the owner too. If the control closed itself on Escape, an owner that tracks which confirmation is open would disagree with what is on screen.

Focus needs more setup than clicks do. `hasFocus()` is true only for a widget in the active window, and waiting for exposure does not guarantee activation. I could make the existing `show` wait for activation as well, but that would impose a stricter requirement on the click cases, which do not need it. A separate `showActive` keeps them unchanged. It calls `show`, requests activation and asserts that activation arrives, so a platform that never activates windows produces a clear failure at that point.

The alternative is to ask the window for its `focusWidget()`, which works without activation. I decide against it, because the control itself probably asks whether its buttons really have the focus when it decides whether to move it. In an inactive window that answer would be no, and the test would then measure something a user never experiences. An active window is the honest setup for these checks.

Both kinds of confirmation should obey the same focus rules, so the two focus cases loop over the row and the warning block, and a `SCOPED_TRACE` names the kind in any failure. A small `newControl` helper builds either kind in a fresh window. It asks for the question only in the row variant and reuses the `zonesConfig` keys for the block. Copying the setup into four separate cases would add a lot of text for no extra coverage.

The first focus case connects `requested` to `setConfirmOpen(true)`, so the confirmation opens while the press is still being handled, which is the "just pressed" path. After the click, "no" must have the focus, and after closing, the delete button must have it. The case then opens again directly, without a press. The delete button holds the focus by then, so this covers the other path in the rule, and "no" must receive the focus once more.

Before the second close, the case moves the focus to "yes". The contract speaks of the confirmation having the focus, not of the "no" button having it, so the delete button must get it back from either answer. I assert that `noButton()` is not null after the first opening, because the row's buttons do not exist until the confirmation is first made. A missing button should fail the test cleanly instead of crashing it.

The second focus case pins down the opposite outcome. A `QLineEdit` sits below the control and takes the focus before anything opens. When an owner then opens and closes the confirmation from code, the field must keep the focus at both steps. Without this case, a control that always grabbed the focus on opening would satisfy the first one and still interrupt somebody who is typing. The assertion that the field has the focus at the start guards against a check that passes for the wrong reason.

The `pressEscape` helper follows `click`: it refuses a null or hidden widget before sending the key, so the test cannot deliver Escape to something the user could not reach. The comment at the top of the file names what the cases are about, so it has to mention the focus and Escape as well. The control itself needs no change, because each expectation follows from behaviour it already promises. If one of them fails, that points to the control or to the platform's window activation, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
-// The delete control on its own: what it tells its owner, and the two kinds
-// of confirmation it opens.
+// The delete control on its own: what it tells its owner, the two kinds of
+// confirmation it opens, and how they treat the focus and Escape.
 #include "ui/text/text_catalogue.h"
 #include "ui/widgets/delete_control.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,30 @@
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // As strict as click about the widget that gets the key.
+    static void pressEscape(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isVisible());
+        QTest::keyClick(widget, Qt::Key_Escape);
+    }
+    // For the cases about focus: hasFocus is true only in the active window.
+    void showActive() {
+        show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // A control in a new window, confirming with a warning block or with the row.
+    DeleteControl* newControl(bool withBlock) {
+        newWindow();
+        auto* control = new DeleteControl(!withBlock, {}, window.get());
+        layout->addWidget(control);
+        if (withBlock) {
+            layout->addWidget(control->makeWarningBlock(
+                {"zonesConfig.deleteConfirm", "zonesConfig.cancelButton", "zonesConfig.deleteButton"},
+                window.get()));
+        }
+        return control;
     }
 
     std::unique_ptr<QWidget> window;
@@ -94,6 +119,14 @@
         click(find(c.names.yes));
         EXPECT_EQ(confirmed.count(), 1);
 
+        // Escape on either button is a "no" as well, and it leaves the row open too.
+        pressEscape(control->noButton());
+        EXPECT_EQ(cancelled.count(), 2);
+        pressEscape(control->yesButton());
+        EXPECT_EQ(cancelled.count(), 3);
+        EXPECT_EQ(confirmed.count(), 1);
+        EXPECT_TRUE(control->isConfirmOpen());
+
         control->setConfirmOpen(false);
         EXPECT_TRUE(find(c.names.button)->isVisible());
         EXPECT_FALSE(find("deleteConfirm")->isVisible());
@@ -140,11 +173,62 @@
     click(control->yesButton());
     EXPECT_EQ(confirmed.count(), 1);
 
+    // Escape answers "no" from the block's buttons, as it does in the row.
+    pressEscape(control->noButton());
+    EXPECT_EQ(cancelled.count(), 2);
+    pressEscape(control->yesButton());
+    EXPECT_EQ(cancelled.count(), 3);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_TRUE(control->isConfirmOpen());
+
     // Closing gives the control its place back and hides the block again.
     control->setConfirmOpen(false);
     EXPECT_TRUE(control->isVisible());
     EXPECT_FALSE(block->isVisible());
 }
 
+TEST_F(DeleteControlTest, TheFocusGoesToNoAndBackToTheDeleteButton) {
+    for (const bool withBlock : {false, true}) {
+        SCOPED_TRACE(withBlock ? "warning block" : "row");
+        DeleteControl* control = newControl(withBlock);
+        showActive();
+        // An owner that opens the confirmation as soon as the button is pressed.
+        QObject::connect(control, &DeleteControl::requested, control,
+                         [control] { control->setConfirmOpen(true); });
+
+        click(control->deleteButton());
+        EXPECT_TRUE(control->isConfirmOpen());
+        ASSERT_NE(control->noButton(), nullptr);
+        EXPECT_TRUE(control->noButton()->hasFocus());
+        control->setConfirmOpen(false);
+        EXPECT_TRUE(control->deleteButton()->hasFocus());
+
+        // The button has the focus now, so opening without a press moves it too.
+        control->setConfirmOpen(true);
+        EXPECT_TRUE(control->noButton()->hasFocus());
+        // Closing gives it back from either answer, not just from "no".
+        control->yesButton()->setFocus();
+        control->setConfirmOpen(false);
+        EXPECT_TRUE(control->deleteButton()->hasFocus());
+    }
+}
+
+TEST_F(DeleteControlTest, AFocusHeldElsewhereStaysThere) {
+    for (const bool withBlock : {false, true}) {
+        SCOPED_TRACE(withBlock ? "warning block" : "row");
+        DeleteControl* control = newControl(withBlock);
+        auto* field = new QLineEdit(window.get());
+        layout->addWidget(field);
+        showActive();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+
+        control->setConfirmOpen(true);
+        EXPECT_TRUE(field->hasFocus());
+        control->setConfirmOpen(false);
+        EXPECT_TRUE(field->hasFocus());
+    }
+}
+
 } // namespace
 } // namespace norel::ui
